The tests of the power action after a job leave part of the dialogs' check unproven. The answer of CheckShutdownAction, whether the action was due, is thrown away. The whole check runs only with the default codes, an accepted action and a ticked box. Restarting a job's start time and the whole-second count are not tested directly. A mistake there could power a machine off after a short job or swallow the result message. Please cover the answer, suspend, hibernate, a reboot after failure, refused actions, an unticked box, the second count and a restarted start time.

The weak spot is the loop over the default settings. It calls CheckShutdownAction(true, cancelled, start, c.success) as a plain statement, so its bool result is lost. The header promises that this result tells whether the action was due. The loop compares only `cancelled` and the recorded actions, and neither of them can stand in for the answer.

The second row of that table shows why. It is a job of 61000 ms that fails, is not cancelled and expects no call, because the default code after a failure is 0. The third row is a successful job of 60999 ms, which also expects no call and an unchanged `cancelled`. Under the present checks the two rows look the same from outside. Yet the first of them is due and merely has nothing to run, while the second is not due at all. With a `due` column, the 61000 ms failure expects true and the 60999 ms success expects false, so an implementation that answers by whether something ran is caught.

The same loop passes true for the box every time, and its comment says so. With the default codes, the only action it can reach is a poweroff. The link between the kind of action and the `cancelled` flag is therefore proven for poweroff alone as far as the whole check goes. The dialogs share this function, so the composition matters as much as its parts: a suspend that set `cancelled` would leave the user without a result message after the resume.

I want a second table for the whole check, separate from the defaults. Putting these rows into the defaults test would be wrong, because that test depends on untouched settings and its name says so. The new table sets both codes for each row. Where I can, I make the two codes different and non-zero, so that picking the code of the wrong outcome shows up as a wrong call instead of silence. For example, codes 8 and 2 with a failed job must record "reboot", and a mix-up would record "poweroff".

The expectations follow from the contract in the header. An accepted reboot sets `cancelled`. Suspend (0x8000) and hibernate (0x4000) return after a resume, so `cancelled` stays false and the message follows. A refused poweroff or reboot is still recorded by the backend and still counts as due, but `cancelled` stays false because the machine keeps running. With an unticked box after 61000 ms, the answer is false, nothing is recorded and `cancelled` stays false.

The refused rows need care with the fixture. The backend's accept_actions is a plain member, so a row that turns it off would affect the rows after it. I set it from the row on each pass, next to clearing the recorded calls and setting the codes. No row then depends on the order of the table.

The due test has a smaller gap. Its comment explains that 60999 ms is 60 seconds and 61000 ms is 61 seconds, but the assertion looks only at the final bool. If ElapsedSeconds were wrong in a way that left these comparisons intact, the test would still pass. I add the expected whole seconds to each row and compare them with ElapsedSeconds. I write them as literals, 60, 61, 3600 and 0, and do not compute them as elapsed_ms / 1000, because that would repeat the very division the test is meant to check.

Restart deserves its own test because it is the easiest part to get wrong unnoticed. A start time that is reused for another job must not carry the earlier duration along. The test lets 61000 ms pass, confirms that the action is due, restarts and expects 0 seconds. It then advances 60999 ms and expects the whole check to answer false. If Restart did nothing, the elapsed time there would be 121999 ms, which is 121 whole seconds, and the check would answer true.

One more millisecond brings the restarted job to exactly 61000 ms. Now the check must answer true, set `cancelled` and record a single "poweroff" under the default code 8. Checking `cancelled` right after the earlier call also covers that call: if that one had run the action, the accepted poweroff would have set the flag. Running both sides of the limit after the restart also proves that Restart takes a real new start and does not just disable the action.

Both existing loops create a JobStartTime and then advance the manual clock by the case's duration, and the new tests need the same two steps. The order matters, since a start taken after the advance would measure 0 ms. I move the pair into a fixture helper that returns the start by value and keep the explanation of the order there. Copying a JobStartTime is safe, as it holds only a time point. The helper does not hide the clock, and the restart test still advances it directly for its later steps.

I considered checking the return value only in the new table and leaving the defaults loop alone. That would miss the most telling row, the failed long job with code 0, which already sits in the defaults. It would also leave a call in place that ignores an answer the header documents. The extra column is cheap, and the row for the job already stopped gains a useful expectation too: after 120000 ms it must answer false while `cancelled` stays true.

Nothing outside the tests has to change, because every expectation rests on behaviour the header already describes. The existing rows keep their inputs and their earlier expectations, so the coverage only grows. The comment at the top should mention the restart and the answer of the whole check, since it lists what the tests are about. The manual clock moves only when a test advances it, so the new cases cost no waiting and should not depend on the load of the machine.

@@ -1,6 +1,6 @@
 // The power action after a job with a recording power interface: the due
-// check on the monotonic clock, the code per outcome, and whether the result
-// message follows.
+// check on the monotonic clock and its restart, the code per outcome, whether
+// the result message follows, and what the whole check answers.
 #include "gui/dialogs/power_action.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     Settings()->SetShutdownSuccess(success);
     Settings()->SetShutdownFailed(failed);
   }
+  // The start of a job that began elapsed_ms ago: taken before the advance, so elapsed time is
+  // exactly elapsed_ms.
+  JobStartTime StartedAgo(int elapsed_ms) {
+    JobStartTime start;
+    clock_.clock().Advance(std::chrono::milliseconds(elapsed_ms));
+    return start;
+  }
 
   testing::ScratchDir dir_;
   testing::DialogTestEnvironment env_{dir_};
@@ -47,18 +54,17 @@
 TEST_F(PowerActionTest, DueOnlyAfterMoreThanSixtyWholeSecondsOfAJobNotStopped) {
   struct Case {
     int elapsed_ms;
+    int64_t seconds;
     bool ticked;
     bool cancelled;
     bool due;
   } cases[] = {
-      {60999, true, false, false}, {61000, true, false, true},  {60000, true, false, false},
-      {3600000, false, false, false}, {3600000, true, true, false}, {0, true, false, false},
+      {60999, 60, true, false, false}, {61000, 61, true, false, true},  {60000, 60, true, false, false},
+      {3600000, 3600, false, false, false}, {3600000, 3600, true, true, false}, {0, 0, true, false, false},
   };
   for (const Case& c : cases) {
-    // A fresh start for each case, taken before the advance, so elapsed time is exactly
-    // c.elapsed_ms.
-    JobStartTime start;
-    clock_.clock().Advance(std::chrono::milliseconds(c.elapsed_ms));
+    const JobStartTime start = StartedAgo(c.elapsed_ms);
+    EXPECT_EQ(start.ElapsedSeconds(), c.seconds) << c.elapsed_ms;
     EXPECT_EQ(ShutdownActionDue(c.ticked, c.cancelled, start), c.due) << c.elapsed_ms;
   }
 }
@@ -101,6 +107,38 @@
   EXPECT_EQ(Actions(), QStringLiteral("poweroff,reboot"));
 }
 
+// The whole check beyond the defaults: the answer tells whether the action was due, while
+// `cancelled` is set only when a poweroff or reboot was accepted.
+TEST_F(PowerActionTest, WholeCheckAnswersWhetherTheActionWasDue) {
+  struct Case {
+    int32_t success_code;
+    int32_t failed_code;
+    bool success;
+    bool ticked;
+    bool accepted;
+    bool due;
+    bool cancelled_after;
+    const char* calls;
+  } cases[] = {
+      {8, 2, false, true, true, true, true, "reboot"},
+      {0x8000, 2, true, true, true, true, false, "suspend"},
+      {8, 0x4000, false, true, true, true, false, "hibernate"},
+      {8, 2, true, true, false, true, false, "poweroff"},
+      {8, 2, false, true, false, true, false, "reboot"},
+      {8, 2, true, false, true, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    power_.calls.clear();
+    power_.accept_actions = c.accepted;
+    SetCodes(c.success_code, c.failed_code);
+    const JobStartTime start = StartedAgo(61000);
+    bool cancelled = false;
+    EXPECT_EQ(CheckShutdownAction(c.ticked, cancelled, start, c.success), c.due) << c.calls;
+    EXPECT_EQ(cancelled, c.cancelled_after) << c.calls << ' ' << c.accepted;
+    EXPECT_EQ(Actions(), QString::fromLatin1(c.calls));
+  }
+}
+
 // The untouched settings give 8 after success and 0 after failure.
 TEST_F(PowerActionTest, DefaultsPowerOffOnlyAfterASuccessfulLongJob) {
   // Fresh settings: 8 after success, 0 after failure.
@@ -111,25 +149,41 @@
     bool success;
     bool cancelled_before;
     bool cancelled_after;
+    bool due;  // also true for the long failed job, whose code 0 names no action
     const char* calls;
   } cases[] = {
-      {61000, true, false, true, "poweroff"},
-      {61000, false, false, false, ""},
-      {60999, true, false, false, ""},
-      {120000, true, true, true, ""},
+      {61000, true, false, true, true, "poweroff"},
+      {61000, false, false, false, true, ""},
+      {60999, true, false, false, false, ""},
+      {120000, true, true, true, false, ""},
   };
   for (const Case& c : cases) {
     power_.calls.clear();
-    JobStartTime start;
-    clock_.clock().Advance(std::chrono::milliseconds(c.elapsed_ms));
+    const JobStartTime start = StartedAgo(c.elapsed_ms);
     bool cancelled = c.cancelled_before;
     // The box is always ticked here; the last case shows that a job already stopped runs nothing
     // and stays stopped.
-    CheckShutdownAction(true, cancelled, start, c.success);
+    EXPECT_EQ(CheckShutdownAction(true, cancelled, start, c.success), c.due) << c.elapsed_ms;
     EXPECT_EQ(cancelled, c.cancelled_after) << c.elapsed_ms << ' ' << c.success;
     EXPECT_EQ(Actions(), QString::fromLatin1(c.calls));
   }
 }
 
+// A restarted start time measures from that moment: the job before does not count.
+TEST_F(PowerActionTest, RestartMeasuresTheNextJobFromItsOwnStart) {
+  JobStartTime start = StartedAgo(61000);
+  EXPECT_TRUE(ShutdownActionDue(true, false, start));
+  start.Restart();
+  EXPECT_EQ(start.ElapsedSeconds(), 0);
+  bool cancelled = false;
+  clock_.clock().Advance(std::chrono::milliseconds(60999));
+  EXPECT_FALSE(CheckShutdownAction(true, cancelled, start, true));
+  EXPECT_FALSE(cancelled);
+  clock_.clock().Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(CheckShutdownAction(true, cancelled, start, true));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Actions(), QStringLiteral("poweroff"));
+}
+
 }  // namespace
 }  // namespace sorvel
